Timecode::at should show the frame on screen at a given position, but far into a clip it can show the next frame too early. The longer the clip or the higher its rate, the larger the part of each frame that this affects, until positions simply round to the nearest frame. Long positions should show the frame that has actually started, and positions computed from a frame number should still give that frame.

The rule in at is floor(seconds × rate), with an exception for products that land a hair below a whole frame because of floating-point rounding. The exception uses a tolerance of qMax(1e-6, std::fabs(exact) * 1e-9). The relative part takes over at 1000 frames and keeps growing. At 100 million frames it is a tenth of a frame, and at 500 million it reaches half a frame, so every position goes to the nearest whole number and floor is never used. At 100000 fps that point comes after 5000 seconds.

The relative factor is simply far too large for the error it is meant to absorb. A double carries a relative rounding error of about 1e-16 per operation. Computing seconds from a frame number, forming the rate and multiplying the two take only a few such operations. Four times the double epsilon, about 8.9e-16, covers them with some room to spare. I keep 1e-6 as the lower limit, because it is harmless at any rate and already handles the ordinary cases. With the smaller factor, the relative part only exceeds that limit above roughly 1.1 billion frames.

A fixed 1e-6 alone would be simpler, but it fails at the far end: beyond several billion frames, neighbouring doubles are themselves more than 1e-6 apart, so an exact frame position that lands one step low would fall back a frame. The tolerance therefore still has to scale, only with the real precision. I put the rule in a helper, frameAt, beside trueRate, so that the finite check, the 9.0e15 limit and the tolerance sit together and at is left with adding the offset to the start count. An unusable position still gives an offset of 0.

Take no start text, a rate of 100000 and a position of 2000.000009 seconds. The product is about 200000000.9, which lies 0.1 below the next whole number. The present tolerance is 0.2, so the count becomes 200000001 and the text is 00:33:20:01, although that frame has not started. With the new tolerance of 1e-6 the count is 200000000 and the text is 00:33:20:00. For 29 / 25 seconds at 25 fps the product is 28.999999999999996, which is well within 1e-6 of 29, so both versions give 00:00:01:04.

Tests should pin both of those inputs, plus a round trip of a few billion frames at 24000/1001, where the scaled part matters. A negative position should be covered too: half a frame before the start still floors to the frame before it. One consequence to accept is that a caller passing coarsely rounded seconds gets less leeway than before past 1000 frames. That leeway was never enough for microsecond rounding at 30 fps until about 10000 frames, so callers probably do not depend on it.

@@ -70,6 +70,23 @@
     return *fps;
 }
 
+// The frame on screen at a position given in frames: the last one that started
+// at or before it, so floor(exact). Products that land a hair below a whole
+// frame (29 / 25 × 25 = 28.999999999999996) belong to that frame.
+qint64 frameAt(double exact)
+{
+    // The limit lies just under 2^53, beyond which a double can't hold every whole number. A
+    // larger or non-finite position counts as 0.
+    if (!std::isfinite(exact) || std::fabs(exact) >= 9.0e15)
+        return 0;
+    const double nearest = std::round(exact);
+    // A millionth of a frame, or the rounding error of the few operations behind the position
+    // where that is larger, from about 10^9 frames. A wider margin would show frames early.
+    const double rounding = std::fabs(exact) * 4 * std::numeric_limits<double>::epsilon();
+    const double tolerance = qMax(1e-6, rounding);
+    return qint64(std::fabs(exact - nearest) <= tolerance ? nearest : std::floor(exact));
+}
+
 } // namespace
 
 std::optional<qint64> frames(const QString &text, int fps)
@@ -124,19 +141,7 @@
     // clip.
     const qint64 startCount = start ? frames(*start, rate).value_or(0) : 0;
 
-    // The frame on screen at `seconds` is the last one that started at or
-    // before it: floor(seconds × rate). Products that land a hair below a whole
-    // frame (29 / 25 × 25 = 28.999999999999996) belong to that frame.
-    qint64 offset = 0;
-    const double exact = seconds * trueRate(fps, rate);
-    // The limit lies just under 2^53, beyond which a double can't hold every whole number. A
-    // larger or non-finite position leaves the offset at 0.
-    if (std::isfinite(exact) && std::fabs(exact) < 9.0e15) {
-        const double nearest = std::round(exact);
-        // A millionth of a frame, growing with the position once it passes 1000 frames.
-        const double tolerance = qMax(1e-6, std::fabs(exact) * 1e-9);
-        offset = qint64(std::fabs(exact - nearest) <= tolerance ? nearest : std::floor(exact));
-    }
+    const qint64 offset = frameAt(seconds * trueRate(fps, rate));
     qint64 total = 0;
     // The builtin stores the wrapped sum even when it overflows, so total has to be set again.
     if (__builtin_add_overflow(startCount, offset, &total))
